Starting a watch folder warns the operator when the destination folder is missing, but says nothing about the folder that processed files are moved to. When moving is on, starting should also warn if that folder is not set, does not exist, or is the watch folder itself, so that the operator can correct the setting before files arrive. The watch must still start, and nothing new should appear when moving is off.

When a watch is armed, Start looks at one setting only: if DestinationFolder is not empty and DirectoryExists says it is not there, it queues a warning through NewWatchFolderMessage and goes on to create the thread. MoveProcessedFiles and MoveProcessedFilesFolder get no such look. A bad move folder is therefore met at the first conversion at the earliest. The case of moving without a folder is worse, because TConvertFault::NoMoveFolder is documented as traced only, so the operator is probably never told the real reason.

Three settings deserve a warning when moving is on: an empty folder, a folder that does not exist, and a folder that is the watch folder. In the last case a processed file has nowhere to go, since it already stands in the folder it is meant to leave. I put the decision in a file-local function that returns the warning text, or an empty string when there is nothing to say. Start then only has to queue that text as rtWarning, right after the destination check. I do not refuse to start: the missing destination is already a warning and not a failure, and the operator can still create the folder while the watch runs.

For the third case, comparing the two strings is too weak, because "/data/in" and "/data/in/" name the same folder but differ as text. std::filesystem::equivalent asks the file system instead, so a trailing slash or a symbolic link does not hide the match. I use the overload with an error_code, so a watch folder that is not there yet gives false and not an exception, which matters because an exception would keep Start from reaching the creation of the thread. The existence check comes first, so the comparison runs only for a move folder that exists.

Take WatchFolder "/data/in", MoveProcessedFiles true and MoveProcessedFilesFolder "/data/done", where the latter does not exist. Today Start queues nothing about it; afterwards it queues "Processed files folder /data/done does not exist." With "/data/in/" as the move folder and "/data/in" present, today there is again no word, and afterwards the text is "Processed files folder /data/in/ is the watch folder itself." If MoveProcessedFiles is false, the function returns at once, so a stale folder name left in the settings raises no warning.

A test should arm an item with each of the three bad settings, call ReportMessages with a ReportFunction that records what it gets, and expect one rtWarning about the move folder each time, with Start returning true. It should also cover moving switched off and a good, separate folder, both without such a warning. With a missing destination as well, the destination warning should come first. Any existing test that arms an item with a bad move folder and compares the full list of messages would notice the addition, so that still has to be checked.

@@ -1,8 +1,33 @@
 #include "watchfolder/WatchFolderItem.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "convert/STLConvertUtils.h"
 #include "platform/FileSystem.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// What is wrong with the folder processed files are to be moved to, as the text of a warning;
+// empty when moving is off or the folder can serve.
+std::string MoveFolderWarning(const TWatchFolderSTLConvertSettings& settings) {
+    if (!settings.MoveProcessedFiles)
+        return {};
+    const std::string& folder = settings.MoveProcessedFilesFolder;
+    if (folder.empty())
+        return "No folder is set for the processed files of watch folder " +
+               settings.WatchFolder + ".";
+    if (!DirectoryExists(folder))
+        return "Processed files folder " + folder + " does not exist.";
+    // Asked of the file system: a trailing "/" or a link names the same folder differently.
+    std::error_code error; // a watch folder that is not there yet is no match
+    if (std::filesystem::equivalent(folder, settings.WatchFolder, error))
+        return "Processed files folder " + folder + " is the watch folder itself.";
+    return {};
+}
+
+} // namespace
 
 TWatchFolderItem::TWatchFolderItem() = default;
 
@@ -26,6 +51,9 @@
         if (!destination.empty() && !DirectoryExists(destination))
             NewWatchFolderMessage(rtWarning,
                                   "Destination folder " + destination + " does not exist.");
+        const std::string moveWarning = MoveFolderWarning(Settings);
+        if (!moveWarning.empty())
+            NewWatchFolderMessage(rtWarning, moveWarning);
         Thread = std::make_unique<TSTLWatchFolderThread>(
             Settings.WatchFolder, [this](const std::string& path) { NewWatchFolderSTLFile(path); },
             checkIntervalMS,
